The PipeWire camera tests leave two documented behaviours unchecked. A second node with a name that is already listed should appear as its own camera under "#2". Switching the connection off should end a running camera's frames until it is opened again. Please cover both, including the two same-named cameras running together and the second being unplugged. The test that hands in a connected descriptor is also too weak: it accepts any non-empty frame. It should require the camera's real picture, as the listing test does. Otherwise a mix-up between cameras or garbled frames would go unnoticed.

The listing test already has the strongest check in this area. It grabs a frame, decodes it to 24-bit rows, flips the rows into a QImage and compares colour classes at chosen points. That code sits inside the loop over the cases, with 320 and 240 written into the buffer size and the QImage constructor, so no other test can use it. The descriptor test settles for less: it asks that indexOf finds the camera, that connect returns 0 and that some grab is not empty.

The gap is easy to show with an example. Suppose the descriptor path delivers a full-size frame that decodes to black everywhere. Today's expression is true, because the grab is not empty. Compared at the bar points, the same frame reads "KKKKKKKKK" where "BKWYCGMRB" is expected, and the test fails. A frame from the wrong camera is also non-empty, so the present check cannot tell it apart either.

The other two gaps are in what the component promises about its cameras. Nodes are often named after the program that creates them, so two can share a name, and the second is meant to be listed with "#2" appended. Dropping the connection is meant to end the streams of open drivers and leave their grabs empty. Both behaviours matter to a parent in a call, because a mix-up there sends the wrong picture or a stale one.

All three needs come down to the same question: does this driver show this picture? So I start by moving the decoding into a helper, expectPicture, which takes the driver, the points and the expected classes. The bar points and their class string become constants beside kQuadrantCentres. The old inline comment describes the points as across the bars and then below them, while the vector starts with the two points below. The new comment gives the real order, and the values stay the same.

The helper does not choose a format. In the listing test the caller sets the format and asserts compression, width and height before it asks for the picture, and those assertions stay where they are. The descriptor test has never set a format, and I would rather not add a renegotiation to it just to read a picture. The helper therefore reads driver.format() immediately before each grab and sizes everything from that.

This means the row length can no longer be assumed. At 320 pixels a 24-bit row is 960 bytes and needs no padding, which is what the old comment relied on. At 322 pixels the row is 966 bytes and has to end on a 4-byte boundary, so the stride is 968. I compute the stride and pass it to QImage explicitly. At 320 by 240 the buffer has the same 230400 bytes as before.

The format must be read before the grab and not after it, because a grabbed frame's bytes are valid only until the driver's next call. The QImage lives only inside the helper, together with the buffer it was built from, so no picture outlives its memory.

One small change in behaviour follows for the listing test. A fatal assertion inside the helper returns from the helper, not from the test, so the remaining cases still run after one camera fails. The test still fails, and the SCOPED_TRACE in the loop still names the camera concerned. In the descriptor test this is an advantage, because the code that restores PIPEWIRE_REMOTE and closes the descriptor runs whatever the picture looks like.

For the same-name case I need a second source with the name of one of the suite's cameras. The slow camera can be plugged under any name, and it shows the quadrants where the suite's YUY2 camera shows bars, so the two pictures say which node each driver reached. With plugSlow("vedereve-test-yuy2", 0), the first camera should read "BKWYCGMRB" and the one under "#2" should read "RGBW". Their descriptions differ too, and I check them at the two listed indices.

Order matters here. "#2" goes to the node that arrives while the name is already taken, so the test has to see the first camera in the list before it plugs the second. It also has to wait for the "#2" entry by itself. plugSlow waits until a camera of the given name is listed, and the first camera already satisfies that.

Cameras plugged by a test stay plugged for the rest of the suite, since the daemon and its cameras are shared. A leftover slow camera under the name of the YUY2 source could take that name after the next reconnect and confuse later tests. A scope guard unplugs it even when an assertion ends the test early. Unplugging a name that has already gone does nothing, so the guard can coexist with the deliberate unplug in the middle of the test.

After that unplug, the second driver should report lost() and give an empty grab, "#2" should no longer be present, and opening it should fail with a negative errno. The first camera must carry on. One more frame would be weak evidence, because it could have been captured before the unplug, so I ask for five non-empty grabs within three seconds.

For the switched-off connection I use the MJPG camera and check its picture before anything is dropped, so the later emptiness cannot come from a camera that never ran. With the mode Off, the running driver's grab is empty, pipeWireCameras() returns nothing, indexOf gives -1 and a fresh connect is negative. With the default connection back, the old driver stays empty, while a newly opened one shows the bars again. I do not check that the camera returns at the same index, because that promise concerns re-plugging and the panel's test is the better place for it.

I considered putting these checks at panel level, since the panel is what a person uses. The panel adds its own restarts and time bounds, though, and a failure there would not say whether naming, linking or decoding broke. At driver level each expectation rests on one documented promise of the capture interface. What still has to be confirmed is how the tests behave against a real daemon on a heavily loaded machine, where the three-second waits are probably ample.

@@ -1,4 +1,5 @@
-// PipeWire cameras of a private daemon: listed, their frames decoding to their sources' pictures,
+// PipeWire cameras of a private daemon: listed, two of one name apart, their frames decoding to
+// their sources' pictures, the connection switched off and on under a running camera,
 // the panel on them through late first frames, stalls, unplugging and plugging mid-call, and their
 // pictures reaching a parent over the bus.
 
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -43,6 +45,31 @@
 }
 const std::vector<std::pair<double, double>> kQuadrantCentres {
     {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+// Below the colour bars (blue under white, black under yellow), then across them.
+const std::vector<std::pair<double, double>> kBarPoints {
+    {0.07, 0.71},   {0.21, 0.71},   {0.5 / 7, 0.3}, {1.5 / 7, 0.3}, {2.5 / 7, 0.3},
+    {3.5 / 7, 0.3}, {4.5 / 7, 0.3}, {5.5 / 7, 0.3}, {6.5 / 7, 0.3}};
+const std::string kBarClasses = std::string("BK") + kBars;
+
+// The driver's next frame, decoded from the format it runs in, shows classes at points.
+void expectPicture(vfw::CaptureDriver &driver, const std::vector<std::pair<double, double>> &points,
+                   const std::string &classes)
+{
+    vfw::VideoFormat format;
+    vfw::GrabbedFrame frame;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            format = driver.format(); // first: the frame is valid until the driver's next call
+            return !(frame = driver.grab()).empty();
+        },
+        3000));
+    const int stride = (format.width * 3 + 3) / 4 * 4; // rows of 24 bits end on 4 bytes
+    std::vector<std::uint8_t> bits(std::size_t(stride) * std::size_t(format.height));
+    ASSERT_EQ(vfw::FrameDecoder().decode(format, frame.bytes, bits), vfw::ICERR_OK);
+    const QImage picture =
+        QImage(bits.data(), format.width, format.height, stride, QImage::Format_BGR888).mirrored();
+    EXPECT_EQ(classesAt(picture, points), classes);
+}
 
 using PipeWireCameras = WithPipeWire<>;
 
@@ -82,22 +109,68 @@
         const vfw::VideoFormat format = driver->format();
         ASSERT_EQ(std::tuple(format.compression, format.width, format.height),
                   std::tuple(c.compression, 320, 240));
-        vfw::GrabbedFrame frame;
-        ASSERT_TRUE(waitUntil([&] { return !(frame = driver->grab()).empty(); }, 3000));
-        std::vector<std::uint8_t> bits(320 * 3 * 240); // rows of 24 bits need no padding at 320
-        ASSERT_EQ(vfw::FrameDecoder().decode(format, frame.bytes, bits), vfw::ICERR_OK);
-        const QImage picture = QImage(bits.data(), 320, 240, QImage::Format_BGR888).mirrored();
-        if (c.identity.starts_with("vedereve-test")) { // across the bars, then below them: blue
-                                                       // under white, black under yellow
-            std::vector<std::pair<double, double>> points {{0.07, 0.71}, {0.21, 0.71}};
-            for (int bar = 0; bar < 7; ++bar)
-                points.emplace_back((bar + 0.5) / 7, 0.3);
-            EXPECT_EQ(classesAt(picture, points), std::string("BK") + kBars);
-        } else {
-            EXPECT_EQ(classesAt(picture, kQuadrantCentres), kQuadrants);
-        }
+        if (c.identity.starts_with("vedereve-test"))
+            expectPicture(*driver, kBarPoints, kBarClasses);
+        else
+            expectPicture(*driver, kQuadrantCentres, kQuadrants);
     }
     EXPECT_GE(indexOf("vedereve-videotestsrc"), 0); // answers its formats on its port only
+}
+
+// The second node of a name is a camera of its own, "#2". Both run at once, each sending its own
+// picture, and the first runs on when the second goes.
+TEST_F(PipeWireCameras, SecondCameraOfANameRunsBesideTheFirst)
+{
+    const std::string name = "vedereve-test-yuy2", second = name + "#2";
+    const QString plugged = QString::fromStdString(name);
+    ASSERT_GE(indexOf(name), 0); // listed before the other one comes
+    const auto unplugAtEnd = qScopeGuard([&] { pipeWire().unplug(plugged); });
+    ASSERT_TRUE(pipeWire().plugSlow(plugged, 0));
+    ASSERT_TRUE(waitUntil([&] { return indexOf(second) >= 0; }, 3000));
+    const std::vector<vfw::DriverEntry> drivers = vfw::captureDrivers();
+    EXPECT_EQ(drivers.at(std::size_t(indexOf(name))).description.name, "YUY2 Test Camera");
+    EXPECT_EQ(drivers.at(std::size_t(indexOf(second))).description.name, name + " (slow)");
+
+    const std::unique_ptr<vfw::CaptureDriver> bars = vfw::openPipeWireCamera(name);
+    const std::unique_ptr<vfw::CaptureDriver> quadrants = vfw::openPipeWireCamera(second);
+    ASSERT_EQ(bars->connect(), 0);
+    ASSERT_EQ(quadrants->connect(), 0);
+    ASSERT_EQ(bars->setFormat({vfw::FOURCC_YUY2, 16, 320, 240}), 0);
+    ASSERT_EQ(quadrants->setFormat({vfw::BI_RGB, 24, 320, 240}), 0);
+    expectPicture(*quadrants, kQuadrantCentres, kQuadrants);
+    expectPicture(*bars, kBarPoints, kBarClasses);
+
+    pipeWire().unplug(plugged);
+    EXPECT_TRUE(waitUntil([&] { return quadrants->grab().empty() && quadrants->lost(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return indexOf(second) == -1; }, 3000));
+    EXPECT_LT(vfw::openPipeWireCamera(second)->connect(), 0);
+    EXPECT_GE(indexOf(name), 0);
+    int frames = 0; // several: one could be from before the other went
+    EXPECT_TRUE(waitUntil([&] { return (frames += !bars->grab().empty()) >= 5; }, 3000));
+}
+
+// Switched off under a running camera, PipeWire sends and lists nothing; switched on again, it
+// serves the camera to a new driver, not to the one from before.
+TEST_F(PipeWireCameras, SwitchedOffConnectionEndsTheFramesUntilTheCameraIsOpenedAgain)
+{
+    const std::string name = "vedereve-test-mjpg";
+    ASSERT_GE(indexOf(name), 0);
+    const std::unique_ptr<vfw::CaptureDriver> before = vfw::openPipeWireCamera(name);
+    ASSERT_EQ(before->connect(), 0);
+    expectPicture(*before, kBarPoints, kBarClasses);
+
+    vfw::setPipeWireConnection({vfw::PipeWireConnection::Mode::Off});
+    EXPECT_TRUE(before->grab().empty());
+    EXPECT_TRUE(vfw::pipeWireCameras().empty());
+    EXPECT_EQ(indexOf(name), -1);
+    EXPECT_LT(vfw::openPipeWireCamera(name)->connect(), 0);
+
+    vfw::setPipeWireConnection({});
+    ASSERT_GE(indexOf(name), 0);
+    const std::unique_ptr<vfw::CaptureDriver> after = vfw::openPipeWireCamera(name);
+    ASSERT_EQ(after->connect(), 0);
+    expectPicture(*after, kBarPoints, kBarClasses);
+    EXPECT_TRUE(before->grab().empty());
 }
 
 // Frames reach the loop's thread through its queue. A camera closed the moment the loop is free
@@ -136,8 +209,9 @@
                                                        : vfw::PipeWireConnection::Mode::Fd,
                                     fd});
         std::unique_ptr<vfw::CaptureDriver> driver = vfw::openPipeWireCamera("vedereve-test-yuy2");
-        EXPECT_TRUE(indexOf("vedereve-test-yuy2") >= 0 && driver->connect() == 0
-                    && waitUntil([&] { return !driver->grab().empty(); }, 3000));
+        EXPECT_GE(indexOf("vedereve-test-yuy2"), 0);
+        EXPECT_EQ(driver->connect(), 0);
+        expectPicture(*driver, kBarPoints, kBarClasses);
         driver.reset();
         qputenv("PIPEWIRE_REMOTE", remote);
         qunsetenv("VEDEREVE_PIPEWIRE_FD");
